Names that come from systems storing text in decomposed Unicode form carry "é" as a plain "e" followed by the combining mark U+0301. ChavesOrdenacao::chaveRapida gives a byte key to the single-character "é" but not to that pair, so such names drop to the slow path, where the collator compares them with every other key. For the accented letters from À to ÿ that already have a byte key, chaveRapida should also accept the letter-plus-mark spelling and return the same key, as long as the collator treats both spellings as equal. Sort order must not change.

The non-ASCII part of chaveRapida treats a byte below 0x80 as a finished letter: it writes the rank from t.primaria, writes '\x01' in the accents part, and continues. Only the C3 branch that follows it can write a real accent weight. A combining mark therefore arrives at the next iteration as a character of its own, with no link to the letter before it. The tables have no entry that says what such a mark means, so the text is probably refused by the general decoding further down.

The refusal is safe, but it costs speed. The class promises that a text without a byte key is compared by the collator itself, against every other key. The grid's sorting code puts such texts aside as slow ones, and the exclusion list also tries chaveRapida first. A whole column in decomposed form loses the benefit of the byte keys, although its names are ordinary Portuguese ones.

Most of what is needed is already computed. calcularTabelas decomposes each letter from U+00C0 to U+00FF into a base and a mark, and keeps the mark in the local marcaDe just long enough to rank it. If I keep that array in Tabelas as marca, then base, marca and acento together describe every pair that matters. A small member, acentoDaMarca, searches the 64 entries for a given letter and mark and returns the accent rank, or 0 when there is no such pair. The search is linear, but it runs only when a mark directly follows a letter, so plain text pays for one extra byte comparison per ASCII character at most.

I considered normalizing the text to composed form before building the key. That would convert to QString and back for each text that is not plain ASCII, which is the very cost the byte path avoids. I also considered accepting a known mark after any letter. That would cover more texts, but it would rest on an assumption about letters whose composed form these tables do not hold. Limiting the lookup to known pairs means that each new key is one the composed letter already has.

The tables are meant to follow the collator, so I do not want to take canonical equivalence for granted. While calcularTabelas fills acento, it can compare letra.decomposition() with the letter itself. If the collator tells them apart, the entry in marca becomes 0. acentoDaMarca then finds no match for that pair, because the marks passed to it start at 0x300, and the composed letter keeps its own key.

Take "Jose" followed by U+0301, whose last three bytes are 65 CC 81. Today the "e" writes its rank and '\x01', and the mark is left for the next iteration. With the change, the "e" writes the same two bytes, then the lookup for "e" and 0x301 returns the acute's rank. That rank goes to the accents part, comAcento becomes true, and i skips the two bytes of the mark. The C3 branch writes exactly this for C3 A9, so both spellings of "José" get identical keys.

Now take "x" followed by U+0301. No letter between À and ÿ has that base and mark, so acentoDaMarca returns 0, nothing is consumed, and the mark is handled as it is today. In "c", U+0327, U+0301, the cedilla is consumed with the "c", but the acute then stands alone and goes to the general decoding, as it would after a composed "ç". An ignored ASCII character has rank 0 and never reaches the lookup. The buffer is also large enough: the three bytes of a pair produce one letter byte and two accent bytes, within the room reserved per byte of text.

A test should check that both spellings of several letters, in upper and lower case, give equal keys wherever the collator calls them equal. It should also compare the sign of the key comparison with the collator's answer for mixed lists such as "Jose", "José" in both spellings and "Josefa". Finally, it should pin that "x" with an acute gets the same answer as before.

@@ -38,6 +38,19 @@
     std::array<unsigned char, 64> acento{};
     // One entry per character of each range of kFaixas.
     std::array<std::vector<quint16>, kFaixas.size()> outros;
+    // For U+00C0..U+00FF: the combining mark that, after the base letter,
+    // spells the same letter (0 = none that the collator finds equal).
+    std::array<char16_t, 64> marca{};
+
+    // Rank of the accent that a combining mark puts on an ASCII letter;
+    // 0 when the two do not spell a letter of U+00C0..U+00FF.
+    unsigned char acentoDaMarca(unsigned char letra, char16_t m) const
+    {
+        for (size_t i = 0; i < marca.size(); ++i)
+            if (marca[i] == m && base[i] == letra)
+                return acento[i];
+        return 0;
+    }
 
     quint16 codigo(char32_t c) const
     {
@@ -192,7 +205,6 @@
     }
 
     std::vector<char16_t> marcas;
-    std::array<char16_t, 64> marcaDe{};
     for (int c = 0xC0; c <= 0xFF; ++c) {
         const QChar ch{char16_t(c)};
         const QString d = ch.decomposition();
@@ -200,7 +212,7 @@
             || d[1].unicode() < 0x300 || d[1].unicode() > 0x36F || !t.primaria[d[0].unicode()])
             continue;
         t.base[size_t(c - 0xC0)] = static_cast<unsigned char>(d[0].unicode());
-        marcaDe[size_t(c - 0xC0)] = d[1].unicode();
+        t.marca[size_t(c - 0xC0)] = d[1].unicode();
         if (std::find(marcas.begin(), marcas.end(), d[1].unicode()) == marcas.end())
             marcas.push_back(d[1].unicode());
     }
@@ -212,8 +224,13 @@
     for (int i = 0; i < 64; ++i) {
         if (!t.base[size_t(i)])
             continue;
-        const auto it = std::find(marcas.begin(), marcas.end(), marcaDe[size_t(i)]);
+        const auto it = std::find(marcas.begin(), marcas.end(), t.marca[size_t(i)]);
         t.acento[size_t(i)] = static_cast<unsigned char>(rankMarca[size_t(it - marcas.begin())]);
+        // The base followed by the mark takes the letter's key only when the
+        // collator finds the two spellings equal.
+        const QChar letra{char16_t(0xC0 + i)};
+        if (colacao().compare(letra.decomposition(), QString(letra)) != 0)
+            t.marca[size_t(i)] = 0;
     }
     return t;
 }
@@ -266,6 +283,16 @@
             if (const unsigned char r = t.primaria[c]) {
                 *p++ = static_cast<char>(r);
                 *a++ = '\x01';
+                // A decomposed letter: its mark comes right after it.
+                // U+0300..U+033F is CC 80..CC BF in UTF-8.
+                if (i + 2 < n && s[i + 1] == 0xCC && (s[i + 2] & 0xC0) == 0x80) {
+                    const char16_t m = char16_t(0x300 | (s[i + 2] & 0x3F));
+                    if (const unsigned char acento = t.acentoDaMarca(c, m)) {
+                        *a++ = static_cast<char>(acento);
+                        comAcento = true;
+                        i += 2;
+                    }
+                }
             }
             continue;
         }
